When a message is larger than the frame pane, it is hard to read. The first and last lines are sliced through, a word wider than the pane loses both ends, and the missing text leaves no sign. The tooltip holds the message, but it stays after a frame has replaced that message, so a good picture still carries an old error.

Messages should show only whole lines from the beginning, break words that are too wide, and end in an ellipsis when text is left out. The tooltip should go when a frame is shown.

The pane shows either a frame or a message, and the message branch of `paintEvent` is one `drawText` call. It takes `contentsRect()` less 12 pixels on each side and passes `Qt::AlignCenter | Qt::TextWordWrap`. That is fine for a few words. The same branch also draws warnings, because the pen depends on `warning_`, and the look page passes `frame.error` to `show_text` with the warning flag set. An error text can be long, so this is where the simple call stops being good enough.

The trouble comes from how `drawText` treats text that is too high for its rectangle. It adds lines until their height reaches that of the rectangle, then centres the block and clips it. The block is then usually higher than the rectangle, so its vertical offset is negative. The first line loses some of its top, the last line loses some of its bottom, and the lines after that are simply not drawn.

Take a pane of 160 by 90 pixels with no frame margins, and a font whose lines are 20 pixels high with no leading. The text rectangle is 136 by 66. For a message of ten lines, `drawText` stops at four lines, which are 80 pixels high, and places them 7 pixels above the rectangle. The first line loses its top 7 pixels, the fourth its bottom 7, and six lines vanish without a sign.

Width has a similar fault. `Qt::TextWordWrap` breaks between words only, so a long file name without a break opportunity stays on one line. If that name is 300 pixels wide in the same 136 pixel rectangle, centring pushes it out by 82 pixels on each side, and both ends are clipped. For an error about a file, those ends may well be the useful part.

The tooltip is the natural remedy for a message that does not fit, since `show_text` already stores the whole text there. But `show_frame` clears `text_` and leaves the tooltip alone. If `show_text` gets an error and `show_frame` then gets a good frame, hovering over the picture still brings up the old error. Once a cut message sends the reader to the tooltip, it matters more that the tooltip speaks for what is on the pane now.

One cheap fix is to align the text to the top instead of the centre. That saves the first line, but it moves every short message such as the loading text, still slices the last line, and still gives no hint that something is missing. `Qt::TextWrapAnywhere` would cure the wide word, but it may break ordinary words in the middle too. `QFontMetrics::elidedText` alone works on a single line, so it cannot handle a wrapped message.

So I lay the message out with `QTextLayout`, in a helper named `draw_message` beside `backdrop_brush`. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. The helper accepts lines as long as their whole height fits, centres that block, and draws the lines. If readable text remains, the last accepted line gets an ellipsis, and `elidedText` shortens that line when the mark would make it too wide.

With the same numbers, the ten-line message now gets three whole lines, 60 pixels high, with 3 pixels free above and below inside the rectangle, and the third line ends in an ellipsis. The 300 pixel name is split over three lines of at most 136 pixels each, so it is readable from end to end and needs no ellipsis. A short message has one line, which is centred as before, give or take rounding.

Some inputs need care. A layout does not break at a line feed, so I turn line feeds into `QChar::LineSeparator`, and carriage returns and tabs into spaces. A message that ends in a line feed produces an empty line at the end. If that is the only thing that does not fit, an ellipsis would promise text that does not exist, so I check that the remainder is more than blank space before marking the cut.

Very small panes are the other edge. If the rectangle is empty after the margins are taken off, there is nowhere to draw and the helper returns at once. If it is lower than a single line, I still draw the first line, letting it reach into the 12 pixel margin, because a slightly crowded beginning is worth more than a blank pane. Line heights come from the layout itself, not from the font metrics, so a line that falls back to a taller font is still measured properly. Only the leading comes from the metrics.

The tooltip side is small. `show_frame` sets an empty tooltip where it clears `text_`. `show_text` keeps storing the text exactly as given, never the shortened version, and a comment there says why. I don't attempt to set the tooltip only when the text is cut, because whether it fits depends on the size of the pane and is only known while painting; a resize would then change the tooltip as a side effect of a repaint. The stored `text_` is untouched too, so `text()` should keep returning the whole message.

Nothing in the frame branch has to change, and neither does any signature, so the look page's calls to `show_text` and `show_frame` work as they are. What a user notices is the different layout of oversized messages and the tooltip that disappears. The 12 pixel margin and the ellipsis character become named constants, and the comment at the top of the file should mention the cut and the tooltip's lifetime, since both are now part of how the pane behaves.

A test should show a long warning and then a frame, and expect the tooltip to equal the full text first and to be empty afterwards. For the drawing, it can grab the pane at a small fixed size with a message of many lines and check that the 12 pixel margins hold only the background colour, while text colour does appear inside. A second grab should compare a message that just fits with the same message followed by one more line: the pictures must differ through the ellipsis. Adding only a line feed should not bring in that mark. Exact glyph positions are better left out, as they depend on the installed fonts.

@@ -2,18 +2,28 @@
  * Paints either one image or a message in a widget. The setters store state and ask for a repaint,
  * and the paint handler does the drawing. A null frame is what selects the message. The grey alpha
  * picture is derived from the frame on first use, so whatever replaces the frame must also reset
- * it.
+ * it. A message too long for the pane is cut to whole lines and ends in an ellipsis; the tooltip
+ * has all of it, and is cleared when a frame replaces the message.
  */
 #include "ui/frame_pane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui/constants.h"
 #include "ui/theme.h"
 
 namespace tarvo {
 namespace {
+
+// The space kept free on each side of a message, in pixels.
+constexpr int MESSAGE_MARGIN = 12;
+// Ends a message that is not shown whole.
+constexpr char16_t ELLIPSIS = 0x2026;
 
 QBrush backdrop_brush(Backdrop backdrop) {
     switch (backdrop) {
@@ -37,6 +47,61 @@
     return QBrush(tile);
 }
 
+// Draws a message centred in the room, wrapped between words, or inside a word that is too wide
+// for a line of its own. When the room is too low for all the lines, the last one that fits ends
+// in an ellipsis to show that there is more.
+void draw_message(QPainter& painter, const QRect& room, const QString& text) {
+    if (room.isEmpty()) return;
+    // The layout breaks at this separator but not at a line feed.
+    QString message = text;
+    message.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option(Qt::AlignHCenter);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int leading = qMax(0, metrics.leading());
+    int fitting = 0;
+    int height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int line_top = fitting == 0 ? 0 : height + leading;
+        const int line_bottom = line_top + qCeil(line.height());
+        // The first line is kept even when the room is lower than that line.
+        if (fitting > 0 && line_bottom > room.height()) {
+            // Leaving out blank lines at the end loses nothing.
+            cut = !message.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        line.setPosition(QPointF(0, line_top));
+        height = line_bottom;
+        ++fitting;
+    }
+    layout.endLayout();
+
+    const QPoint origin(room.left(), room.top() + (room.height() - height) / 2);
+    for (int i = 0; i < fitting; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!cut || i + 1 < fitting) {
+            line.draw(&painter, origin);
+            continue;
+        }
+        const QString last =
+            message.mid(line.textStart(), line.textLength()).trimmed() + QChar(ELLIPSIS);
+        const QRect place(origin.x(), origin.y() + qRound(line.y()), room.width(),
+                          qCeil(line.height()));
+        painter.drawText(place, Qt::AlignCenter,
+                         metrics.elidedText(last, Qt::ElideRight, room.width()));
+    }
+}
+
 }  // namespace
 
 FramePane::FramePane(QWidget* parent) : QWidget(parent) {
@@ -51,6 +116,8 @@
     alpha_ = QImage();
     seconds_ = seconds;
     text_.clear();
+    // The tooltip belongs to the message that the frame replaces.
+    setToolTip(QString());
     update();
 }
 
@@ -60,6 +127,7 @@
     seconds_.reset();
     text_ = text;
     warning_ = warning;
+    // Always the whole message, as the pane may have room for its beginning only.
     setToolTip(text);
     update();
 }
@@ -111,8 +179,9 @@
     painter.fillRect(rect(), colour_of(COLOR_LOG_BG));
     if (frame_.isNull()) {
         painter.setPen(colour_of(warning_ ? COLOR_WARN : COLOR_LOG_FG));
-        painter.drawText(contentsRect().adjusted(12, 12, -12, -12),
-                         Qt::AlignCenter | Qt::TextWordWrap, text_);
+        const QRect room = contentsRect().adjusted(MESSAGE_MARGIN, MESSAGE_MARGIN,
+                                                   -MESSAGE_MARGIN, -MESSAGE_MARGIN);
+        draw_message(painter, room, text_);
         return;
     }
     const QRect target = frame_rect();
